When memory runs out, copies of a session's description can go wrong while the result says they worked. QNV_SessionDetails_CopyInfo answers QNV_Success with a null record, an attribute copy writes through its new records without checking that they exist, and a text that could not be copied leaves a null inside a finished record. An application that trusts QNV_Success then reads bad data. A copy should be handed out whole or not at all: on failure the output is null, the result is QNV_UnexpectedError, and nothing already allocated leaks. Successful copies must look as they do today.

The records in this code are handed to the application, which owns them until it releases them. That only works if QNV_Success means that the record is complete. I start from that rule and check where the present lines break it when an allocation fails.

CopySessionDetailsInfo is halfway there. It allocates the info and settings records with AllocateZeroed, frees both if either is null, and returns nullptr. FSessionDetails::CopyInfo then stores that pointer in *Out and returns QNV_Success regardless. The application gets a success result together with a null record, and nothing in the result tells it so.

CopySessionAttribute has no such check at all. It takes the attribute data from FHeap::Malloc and writes ApiVersion through the pointer in the next statement, and it does the same with the outer attribute record. If the second allocation failed, the data record, its key and possibly a string value would already exist, and no code frees them.

The third gap is the texts. BucketId, SessionId, HostAddress, Key and a string value all come from CopyText, and none of the results is checked. The declaration of CopySessionDetailsInfo promises that an empty text becomes an empty string, so a null from CopyText can only mean that the copy failed. I rely on that reading, and it is worth confirming against CopyText itself, because the new checks treat a null text as a failure.

Adding a null check and a list of FHeap::Free calls after every allocation would work, but each list would differ from the one before it, and the next field would need every list changed. I prefer to give each record an owner while it is being filled. TUnfinishedCopy allocates the zeroed record in its constructor, frees it with its texts in its destructor, and gives it up only through Release. Every early return then cleans up by itself.

The library already has release functions for finished records, and reusing them for unfinished ones is tempting. I would have to check that they tolerate an info record without settings or an attribute without data, and they are written for complete records. Small FreeUnfinishedTexts overloads next to the owner avoid that question. They pass null texts to FHeap::Free, which the existing failure path already does when one of its two records is missing.

The order of attachment keeps those overloads simple. The settings record is attached to the info record only after all three texts are known to exist, and the attribute data is attached to the attribute only after its key and value are in place. Nothing can fail after either attachment. An unfinished outer record therefore never owns an inner one, and no record can be freed twice.

The value needs more care, because AsUtf8 shares a union with the number fields. FreeUnfinishedTexts may free it only when ValueType says String. Today the type is the active index cast to QNV_EAttributeType, followed by a chain of GetIf calls that picks the union member. I move both into FillPublicAttributeValue, where each branch sets the type and the matching member together and the string branch reports whether its copy exists.

Naming the enum constants assumes that Boolean, Int64, Double and String are the values 0 to 3 in that order. The present cast already depends on the same correspondence, since index 0 is read as a bool and index 3 as an FString, so a correct program should see the same numbers. A test that compares ValueType for one attribute of each kind settles it. The explicit range check on the index goes away, because a value for which none of the four GetIf calls finds anything makes the function return false, and the result is still QNV_UnexpectedError with a null output.

Take an attribute "map" with the string value "harbor", and suppose that the copy of "harbor" fails. Under the present lines Data->Value.AsUtf8 becomes null, the attribute is still built, and the result is QNV_Success with a String record that has no text. Under the new lines FillPublicAttributeValue returns false, CopySessionAttribute returns QNV_UnexpectedError, *Out stays null, and the destructors free the key "map" and both records.

For the ordinary case, take "slots" with the integer 7. Both versions give a record with the key "slots", the type Int64, AsInt64 equal to 7 and the entry's exposure as AdvertisementType. The zeroed allocation replaces the explicit AsInt64 = 0, so a boolean still leaves the remaining bytes of the union at zero. The blocks are still separate and can be freed with FHeap::Free, so the existing release functions should need no change.

For the failure result I choose QNV_UnexpectedError, because CopySessionAttribute already returns it when it cannot produce a record, and the application then has one failure to handle. A dedicated out-of-memory code would say more, but I would have to check whether the public result list has one, and the distinction changes little for a caller. The index and key reads probably pass the result of CopySessionAttribute on, so they should pick this up without changes of their own.

CopySessionDetailsInfo also has a direct caller: the active session read takes its result as a pointer, and it already uses nullptr for the details when its own info record is missing. It will now also get null when a text could not be copied, where before it got a record with a hole in it. Null was already a documented answer of this function, so that caller probably copes, but its handling deserves a look during review.

Tests should pin the successful copies first: one attribute of each kind, an empty string value that comes back as an empty text rather than null, and an info record with an empty host address. If the heap can be made to fail at the nth allocation, a loop over n for the info copy and for a string attribute should expect QNV_UnexpectedError, a null output and an unchanged number of live blocks until the copy finally succeeds. That loop covers every early return, including the ones where only the last text is missing.

@@ -13,6 +13,93 @@
 {
 namespace
 {
+// Frees the texts a record holds so far, null where none was copied. A record that points to another
+// one gets it last, when nothing can fail any more, so no overload follows such a pointer.
+void FreeUnfinishedTexts(const QNV_SessionDetails_Settings& Settings)
+{
+	FHeap::Free(const_cast<char*>(Settings.BucketId));
+}
+
+void FreeUnfinishedTexts(const QNV_SessionDetails_Info& Info)
+{
+	FHeap::Free(const_cast<char*>(Info.SessionId));
+	FHeap::Free(const_cast<char*>(Info.HostAddress));
+}
+
+void FreeUnfinishedTexts(const QNV_Sessions_AttributeData& Data)
+{
+	FHeap::Free(const_cast<char*>(Data.Key));
+	if (Data.ValueType == QNV_AttributeType_String)
+	{
+		FHeap::Free(const_cast<char*>(Data.Value.AsUtf8));
+	}
+}
+
+void FreeUnfinishedTexts(const QNV_SessionDetails_Attribute&)
+{
+}
+
+// Owns a new zeroed record while it is being filled: freed with its texts unless Release hands it
+// on. False when there was no memory for the record.
+template <typename TRecord>
+class TUnfinishedCopy
+{
+public:
+	TUnfinishedCopy()
+		: Record(AllocateZeroed<TRecord>())
+	{
+	}
+	~TUnfinishedCopy()
+	{
+		if (Record)
+		{
+			FreeUnfinishedTexts(*Record);
+			FHeap::Free(Record);
+		}
+	}
+	TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+	TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+	explicit operator bool() const { return Record != nullptr; }
+	TRecord* operator->() const { return Record; }
+	TRecord& operator*() const { return *Record; }
+	TRecord* Release() { return std::exchange(Record, nullptr); }
+
+private:
+	TRecord* Record;
+};
+
+// Sets the type and the value of a zeroed Data from the entry; false for a value of another kind
+// and for a text that could not be copied.
+bool FillPublicAttributeValue(const FAttributeEntry& Entry, QNV_Sessions_AttributeData& Data)
+{
+	if (const bool* Flag = Entry.Value.GetIf<0>())
+	{
+		Data.ValueType = QNV_AttributeType_Boolean;
+		Data.Value.AsBool = *Flag ? QNV_TRUE : QNV_FALSE;
+		return true;
+	}
+	if (const int64* Integer = Entry.Value.GetIf<1>())
+	{
+		Data.ValueType = QNV_AttributeType_Int64;
+		Data.Value.AsInt64 = *Integer;
+		return true;
+	}
+	if (const double* Number = Entry.Value.GetIf<2>())
+	{
+		Data.ValueType = QNV_AttributeType_Double;
+		Data.Value.AsDouble = *Number;
+		return true;
+	}
+	if (const FString* Text = Entry.Value.GetIf<3>())
+	{
+		Data.ValueType = QNV_AttributeType_String;
+		Data.Value.AsUtf8 = CopyText(*Text);
+		return Data.Value.AsUtf8 != nullptr;
+	}
+	return false;
+}
+
 bool CheckDetailsVersion(const TCHAR* Function, int32 Version)
 {
 	if (Version == 1)
@@ -33,12 +120,10 @@
 
 QNV_SessionDetails_Info* CopySessionDetailsInfo(const FSessionDetails& Details)
 {
-	QNV_SessionDetails_Info* Info = AllocateZeroed<QNV_SessionDetails_Info>();
-	QNV_SessionDetails_Settings* Settings = AllocateZeroed<QNV_SessionDetails_Settings>();
+	TUnfinishedCopy<QNV_SessionDetails_Info> Info;
+	TUnfinishedCopy<QNV_SessionDetails_Settings> Settings;
 	if (!Info || !Settings)
 	{
-		FHeap::Free(Info);
-		FHeap::Free(Settings);
 		return nullptr;
 	}
 	const FSessionSettings& From = Details.Settings;
@@ -53,44 +138,33 @@
 	Info->SessionId = CopyText(Details.SessionId);
 	Info->HostAddress = CopyText(Details.HostAddr);
 	Info->NumOpenPublicConnections = Details.NumOpenPublicConnections;
-	Info->Settings = Settings;
-	return Info;
+	if (!Settings->BucketId || !Info->SessionId || !Info->HostAddress)
+	{
+		return nullptr;
+	}
+	Info->Settings = Settings.Release();
+	return Info.Release();
 }
 
 QNV_EResult CopySessionAttribute(const FString& Key, const FAttributeEntry& Entry, QNV_SessionDetails_Attribute** Out)
 {
 	*Out = nullptr;
-	const int64 Kind = Entry.Value.ActiveIndex();
-	if (Kind < 0 || Kind > 3)
+	TUnfinishedCopy<QNV_Sessions_AttributeData> Data;
+	TUnfinishedCopy<QNV_SessionDetails_Attribute> Attribute;
+	if (!Data || !Attribute)
 	{
 		return QNV_UnexpectedError;
 	}
-	auto* Data = static_cast<QNV_Sessions_AttributeData*>(FHeap::Malloc(sizeof(QNV_Sessions_AttributeData)));
 	Data->ApiVersion = QNV_SESSIONS_ATTRIBUTEDATA_API_LATEST;
 	Data->Key = CopyText(Key);
-	Data->ValueType = static_cast<QNV_EAttributeType>(Kind);
-	Data->Value.AsInt64 = 0;
-	if (const bool* Flag = Entry.Value.GetIf<0>())
-	{
-		Data->Value.AsBool = *Flag ? QNV_TRUE : QNV_FALSE;
-	}
-	else if (const int64* Integer = Entry.Value.GetIf<1>())
-	{
-		Data->Value.AsInt64 = *Integer;
-	}
-	else if (const double* Number = Entry.Value.GetIf<2>())
-	{
-		Data->Value.AsDouble = *Number;
-	}
-	else if (const FString* Text = Entry.Value.GetIf<3>())
-	{
-		Data->Value.AsUtf8 = CopyText(*Text);
-	}
-	auto* Attribute = static_cast<QNV_SessionDetails_Attribute*>(FHeap::Malloc(sizeof(QNV_SessionDetails_Attribute)));
+	if (!Data->Key || !FillPublicAttributeValue(Entry, *Data))
+	{
+		return QNV_UnexpectedError;
+	}
 	Attribute->ApiVersion = QNV_SESSIONDETAILS_ATTRIBUTE_API_LATEST;
-	Attribute->Data = Data;
+	Attribute->Data = Data.Release();
 	Attribute->AdvertisementType = static_cast<QNV_ESessionAttributeAdvertisementType>(Entry.Exposure);
-	*Out = Attribute;
+	*Out = Attribute.Release();
 	return QNV_Success;
 }
 
@@ -122,7 +196,7 @@
 		return QNV_IncompatibleVersion;
 	}
 	*Out = CopySessionDetailsInfo(*this);
-	return QNV_Success;
+	return *Out ? QNV_Success : QNV_UnexpectedError;
 }
 
 uint32 FSessionDetails::GetSessionAttributeCount(const QNV_SessionDetails_GetSessionAttributeCountOptions& Options) const
